Sizes in inches are often given as fractions, such as 3/8 or 1 1/2, but a length or feed typed that way is refused as an invalid number. Users should be able to type simple and mixed fractions for inch values instead of working out the decimals. Fractions typed for millimetres or centimetres should still be refused.

After the suffix loop, `parseWithSuffixes` hands whatever is left in `numberText` to `finiteNumber`. That function accepts a decimal number, with a comma or a point, and throws a `CAMError` for anything else. So "3/8 in" loses its suffix, gets the factor 25.4, and is then refused because "3/8" is not a decimal number. A user who works from an inch drawing or a drill chart has to type 0.375 instead.

I add a small parser for the fraction and consult it just before `finiteNumber`, once the factor is settled. At that point the suffix is already cut off and `factor` says whether the value is in inches, whether that came from a typed suffix or from the unit passed in. Putting this into `finiteNumber` would be wrong, because other callers use it for plain values. I limit fractions to the factor 25.4, since metric sizes are not written that way and "1/2" in a millimetre field is more likely a slip. The template also serves feeds, so "1/2 ipm" becomes readable as well. That is harmless, and treating feeds differently would need another parameter.

With the present lines, "3/8 in" throws. With the new ones the value is 0.375, which times 25.4 gives 9.525 mm. "-1 1/2" typed while inches are shown also throws today. It becomes -1.5, so -38.1 mm, because the leading minus applies to the whole part and the fraction together. Adding a negative whole part to a positive fraction would wrongly give -0.5.

Text that is not a well-formed fraction still goes to `finiteNumber` and is refused there with the same error as now. This covers a zero denominator as in "1/0", a second slash as in "1/2/3", and a sign inside the text as in "1 -1/2". Tests should pin down the simple, mixed and negative forms, a fraction with a typed inch suffix while millimetres are shown, and the refusal of "1/0" and "1/2 mm". Decimals such as "2.5" contain no slash, so they are read as before.

@@ -39,6 +39,25 @@
     {"mm", 1.0}, {"cm", 10.0}, {"inch", 25.4}, {"in", 25.4}, {"cal", 25.4}, {"\"", 25.4}, {"\u2033", 25.4},
 };
 constexpr Suffix kFeedSuffixes[] = {{"mm/min", 1.0}, {"in/min", 25.4}, {"ipm", 25.4}};
+
+// A simple or mixed fraction of whole numbers, as inch sizes are written: "3/8", "1 1/2". A minus in front
+// holds for the whole part and the fraction together. None for any other text.
+std::optional<double> typedFraction(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const size_t gap = text.rfind(' ', slash);
+    const bool mixed = gap != std::string_view::npos;
+    const size_t start = mixed ? gap + 1 : 0;
+    const std::optional<long long> whole = parseInteger(mixed ? trimWhitespace(text.substr(0, gap)) : "0");
+    const std::optional<long long> numerator = parseInteger(text.substr(start, slash - start));
+    const std::optional<long long> denominator = parseInteger(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator) return std::nullopt;
+    if (*whole < 0 || *numerator < 0 || *denominator <= 0) return std::nullopt;
+    const double value = static_cast<double>(*whole) + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    return negative ? -value : value;
+}
 
 // Typed text to a stored value: a typed suffix wins, else the unit's factor applies.
 template <size_t N>
@@ -56,7 +75,9 @@
             break;
         }
     }
-    const double value = finiteNumber(numberText);
+    // Only inches are read as fractions; any other text is read, or refused, as a decimal number.
+    const std::optional<double> fraction = factor == 25.4 ? typedFraction(numberText) : std::nullopt;
+    const double value = fraction ? *fraction : finiteNumber(numberText);
     // With factor 1 the parsed value is already the stored one, so it skips the round trip through
     // number() that tidies up a product.
     if (factor == 1.0) return value;
